In the keydown translation for web pages, the keys known by their `code` are split over two tables that differ only in whether the key types a character, and each table has its own lookup loop. The character that `key` types is also worked out at three separate points, with -1 standing for "none". Adding a key means choosing the right table first, and the modifier logic is harder to follow than it should be. Please give the named codes one list and one lookup, and settle the typed character once per event. Every keydown must still give the same result as today.

The function `pcKeyOf` answers one question: which PC key a `code` stands for and, for a key that types, which character it gives unshifted on the US keyboard. It keeps that knowledge in two arrays. `kKeys` has 40 rows that pair a code with a `PcKey`, and `kTyping` has 13 rows that pair a code with a character. Each array has its own loop, and the two loops differ only in which half of the returned pair they fill from the row and which half they fill with a constant.

The split exists only because a row is a `std::pair`, which has room for one value beside the code. A row in `kTyping` always implies `PcKey::Character`, and a row in `kKeys` always implies the character `'\0'`. Neither fact is written in the rows themselves, so a reader has to find it in the loops further down. A row with three fields, the last one defaulting to `'\0'`, states both facts where they belong and makes the second array unnecessary.

The return type has a similar problem. `pcKeyOf` returns a `std::pair<PcKey, char>`, which `keyForKeyDown` unpacks and later packs into a `PcPress` together with the three modifiers. `PcPress` already starts with exactly those two members, `key` and `character`, followed by `shift`, `ctrl` and `alt`, which default to false. If the lookup returns a `PcPress`, the caller only has to set the modifiers and can then pass the same object to `keyForPress`. The two early returns for the `Key` and `Digit` codes keep working as written, because their braced lists initialise the first two members of the aggregate.

I considered keeping both arrays and sharing a small lookup template between them. That would remove a loop, but someone adding a key would still have to decide which array it belongs in, and the meaning of a row would still depend on its array. I also considered deriving the keypad digits from their last character, as the `Digit` codes are handled. That would tie this code to the order of the `PcKey` enumerators, and the explicit rows are easier to check by eye, so they stay.

Merging the arrays is safe only if no code appears in both, because the typing codes are searched first today. The 13 typing codes run from `Space` to `IntlBackslash`, and they name punctuation keys and the space bar. The other array holds named keys and keypad keys, such as `Enter` and `NumpadDecimal`. With no shared code, the search order cannot affect the answer, and I can append the typing rows after the `Cancel` row.

The merged array has 53 rows, which is 40 plus 13. The size is still written by hand, as it is now. Too many rows for the stated size fail to compile. Too few would leave an empty row with an empty code and `PcKey::Other`, which gives the same answer as finding no row at all, so a miscount in that direction does no harm.

The second repetition is `typedCharacter`. `keyForKeyDown` calls it for `altGr`, again for `keypadTypes`, and once more for `ch` near the end, always with the same `key`. Each use then compares against the -1 sentinel in its own way, and the last one also needs a cast to `char32_t` before `unicodeToCp437`. Returning `std::optional<char32_t>` says directly that there may be no typed character. One local value can then serve all three uses, and the cast disappears.

There is a small difference in the work done. Today the short-circuiting conditions mean that a plain `ArrowUp` never reaches `typedCharacter`, whereas a single evaluation at the top runs for every event. The function only looks at the length and at most three bytes, and it has no side effects, so this costs nothing that matters. In return, a press such as a keypad digit with Num Lock on is decoded once instead of twice.

AltGr on a German layout is a good example: `code` is `KeyQ`, `key` is `@`, and the modifiers are 6, which is Ctrl plus Alt. Under the present lines `ctrl` and `alt` are true and `typedCharacter` gives 0x40, so `altGr` is true. The call to `keyForPress` is skipped, the final Ctrl check lets the press through, and `@` goes to `unicodeToCp437`. Under the new lines `typed` holds 0x40, `altGr` is true for the same reason, and the same value reaches the same conversion.

A punctuation key shows the table side. For `Minus` with `key` equal to `-` and no modifiers, the present code finds the row in `kTyping` and returns `PcKey::Character` with `'-'`. The new lookup finds the merged row and returns the same key and character, with all modifiers false. `keyForPress` therefore receives an identical `PcPress`, and by its contract it gives nothing for a key whose character arrives as text. The press then falls through to the typed character 0x2D, as before.

The edge cases in `typedCharacter` need care because its one-byte branch changes shape. Today a single byte outside 0x20 to 0x7E returns -1 at once. With the range test folded into the condition, such a byte falls through to the tests for two and three bytes, fails both on length, and reaches `std::nullopt`. An empty `key` also reaches the end without any byte being read, because each condition tests the length first. Names such as `Enter` are longer than three bytes and still give nothing, and a short name such as `Tab` or `F1` fails the lead-byte tests.

`<utility>` is there for `std::pair`, so the include can go with it. The signature of `keyForKeyDown` stays, so the web host that pushes its result into the keyboard needs no change. The existing tests already compare its result for a code, a key and modifiers, which is the right level to pin this down. The cases that matter most are a punctuation key with and without Alt, a keypad digit with its digit and with its key name, AltGr with a typed character, and an unknown code that still types something.

@@ -4,17 +4,23 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/pc_keys.h"
 
 namespace {
 
-// The keys by their `code`, the name of their place on a PC keyboard; for the keys that type,
-// also the character they type on the US keyboard unshifted.
-std::pair<PcKey, char> pcKeyOf(std::string_view code) {
-  static constexpr std::array<std::pair<std::string_view, PcKey>, 40> kKeys{{
+// A key by its `code`, the name of its place on a PC keyboard; for a key that types, also the
+// character it types on the US keyboard unshifted.
+struct CodeKey {
+  std::string_view code;
+  PcKey key;
+  char character = '\0';
+};
+
+// The press of the key with this `code`, no modifiers held; PcKey::Other for an unknown one.
+PcPress pressOf(std::string_view code) {
+  static constexpr std::array<CodeKey, 53> kKeys{{
       {"Enter", PcKey::Enter},
       {"NumpadEnter", PcKey::Enter},
       {"Backspace", PcKey::Backspace},
@@ -55,64 +61,62 @@
       {"Numpad9", PcKey::Keypad9},
       {"NumpadDecimal", PcKey::KeypadPoint},
       {"Cancel", PcKey::Pause},  // Ctrl+Pause is Ctrl+Break, which browsers call Cancel
-  }};
-  static constexpr std::array<std::pair<std::string_view, char>, 13> kTyping{{
-      {"Space", ' '},
-      {"Minus", '-'},
-      {"Equal", '='},
-      {"BracketLeft", '['},
-      {"BracketRight", ']'},
-      {"Semicolon", ';'},
-      {"Quote", '\''},
-      {"Backquote", '`'},
-      {"Backslash", '\\'},
-      {"Comma", ','},
-      {"Period", '.'},
-      {"Slash", '/'},
-      {"IntlBackslash", '\\'},
+      {"Space", PcKey::Character, ' '},
+      {"Minus", PcKey::Character, '-'},
+      {"Equal", PcKey::Character, '='},
+      {"BracketLeft", PcKey::Character, '['},
+      {"BracketRight", PcKey::Character, ']'},
+      {"Semicolon", PcKey::Character, ';'},
+      {"Quote", PcKey::Character, '\''},
+      {"Backquote", PcKey::Character, '`'},
+      {"Backslash", PcKey::Character, '\\'},
+      {"Comma", PcKey::Character, ','},
+      {"Period", PcKey::Character, '.'},
+      {"Slash", PcKey::Character, '/'},
+      {"IntlBackslash", PcKey::Character, '\\'},
   }};
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
     return {PcKey::Character, static_cast<char>(code[3] - 'A' + 'a')};
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
     return {PcKey::Character, code[5]};
-  for (const auto& [name, c] : kTyping)
-    if (name == code) return {PcKey::Character, c};
-  for (const auto& [name, key] : kKeys)
-    if (name == code) return {key, '\0'};
-  return {PcKey::Other, '\0'};
+  for (const CodeKey& row : kKeys)
+    if (row.code == code) return {row.key, row.character};
+  return {};
 }
 
-// The one character that `key` types, or -1 when it names a key or holds more than one.
-long typedCharacter(std::string_view key) {
+// The one character that `key` types; empty when it names a key or holds more than one.
+std::optional<char32_t> typedCharacter(std::string_view key) {
   const auto* p = reinterpret_cast<const unsigned char*>(key.data());
   const std::size_t n = key.size();
-  if (n == 1) return p[0] >= 0x20 && p[0] < 0x7F ? p[0] : -1;
+  if (n == 1 && p[0] >= 0x20 && p[0] < 0x7F) return p[0];
   if (n == 2 && (p[0] & 0xE0) == 0xC0) return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
   if (n == 3 && (p[0] & 0xF0) == 0xE0)
     return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Key> keyForKeyDown(std::string_view code, std::string_view key, int modifiers) {
-  const auto [pcKey, character] = pcKeyOf(code);
-  const bool ctrl = modifiers & kWebCtrl;
-  const bool alt = modifiers & kWebAlt;
+  PcPress press = pressOf(code);
+  press.shift = (modifiers & kWebShift) != 0;
+  press.ctrl = (modifiers & kWebCtrl) != 0;
+  press.alt = (modifiers & kWebAlt) != 0;
+  const std::optional<char32_t> typed = typedCharacter(key);
   // AltGr, which browsers report as Ctrl and Alt together, types a character of its own.
-  const bool altGr = ctrl && alt && typedCharacter(key) >= 0;
+  const bool altGr = press.ctrl && press.alt && typed;
   // With Num Lock on a keypad digit types its digit, which is the key, as text below.
-  const bool keypadTypes = isKeypadDigit(pcKey) && typedCharacter(key) >= 0 && !ctrl && !alt;
+  const bool keypadTypes = isKeypadDigit(press.key) && typed && !press.ctrl && !press.alt;
   if (!keypadTypes && !altGr) {
-    auto pc = keyForPress(PcPress{pcKey, character, (modifiers & kWebShift) != 0, ctrl, alt});
+    auto pc = keyForPress(press);
     // A named key gives its PC key or nothing; a character key may still type.
-    const bool named = pcKey != PcKey::Character && pcKey != PcKey::Other && !isKeypadDigit(pcKey);
+    const bool named =
+        press.key != PcKey::Character && press.key != PcKey::Other && !isKeypadDigit(press.key);
     if (pc || named) return pc;
   }
   // Ctrl or a system key with a character key types nothing on the PC.
-  if ((modifiers & kWebMeta) || (ctrl && !altGr)) return std::nullopt;
-  const long ch = typedCharacter(key);
-  const int byte = ch < 0 ? -1 : unicodeToCp437(static_cast<char32_t>(ch));
+  if ((modifiers & kWebMeta) || (press.ctrl && !altGr)) return std::nullopt;
+  const int byte = typed ? unicodeToCp437(*typed) : -1;
   if (byte < 0) return std::nullopt;
   return Key{std::string(1, static_cast<char>(byte))};
 }
